In the choice dialog, a long list gets two scroll arrows, but nothing tells the player how long the list is, which part of it is on the page, or where the selected choice lies. Someone paging through two dozen entries has to keep pressing an arrow to find out whether more follow.

Please show this between the arrows: a bar whose filled part matches the rows now on the page, with a mark for the selected row if there is one. Short lists should look as they do today, and the dialog's layout and commands should not change.

When the list has more than `kArrowThreshold` items, `Open` sets `m_scrolling` and places `m_up` and `m_down` in a column to the right of the list. One arrow stands at the list's top edge and the other at its bottom edge. The space between them stays empty. `Draw` paints the frame and then the controls, so two arrow pictures are the only sign that the list is longer than what is shown.

The cause is simply that `Draw` does not use what the dialog already knows about the list. `CTextList` exposes `m_top`, `m_rows`, `m_selected` and `GetItemCount()`. Together they say which rows are on the page, how many there are in all and which one is selected. All of them can be read when the dialog is painted, so the feature needs no new state.

I considered hiding or disabling an arrow at the end it can no longer scroll toward. That tells the player about the two ends but nothing about the pages in between. The scroll sets also hold just a normal and a pressed picture, so a disabled look would have nothing to draw. A text such as a row range would have to fit a column `kArrowW` wide, which is 20 pixels, and that is too tight for larger numbers. A bar fits the column and reads at a glance.

I also considered making the bar a control of its own. That would mean a new member in the dialog's class for something that takes no input. Drawing it from `Draw` with `FillRect` is enough, and the control list and input routing stay as they are. The player cannot drag the bar, and the task does not ask for that.

The geometry comes from the arrows themselves. The track starts `kTrackGap` below the up arrow and ends the same distance above the down arrow, centred across the arrow's width. If someone moves the arrows later, the bar follows without a second set of coordinates. I put a short comment beside the arrow placement in `Open`, because that dependency is easy to miss there.

Take a list 160 pixels high with 25 items and 8 rows. Today the column shows two arrows of 12 pixels with 136 empty pixels between them, whatever `m_top` is. With gaps of 2 pixels the track is 132 high. At top 0 the filled part runs from 0 to 132 * 8 / 25, which is 42 in integer arithmetic. At top 8 it runs from 42 to 84, and the player sees that roughly a third of the list is still below.

I scale both ends of the row range, not the start and a fixed height. Neighbouring pages then meet exactly, because the end of one page and the start of the next are the same division. It also handles a short last page: at top 24 in the same list one row remains, and the filled part runs from 126 to 132. For this the row range has to be cut to the item count first, since 24 + 8 is past 25. Paging probably can leave the list on such a partial page, so I treat it as a normal case.

Very long lists need a minimum height. With 1000 items, 8 rows and top 992, the two scaled ends are 130 and 132, which is a sliver of 2 pixels. Raising it to `kMinThumbH`, 6 pixels, would push it past the track's end unless its start moves back to 126. `KeepOnDisplay` already does exactly this: it pulls the far edge in first and then keeps the start from going below 0.

The existing name and comment of that helper speak of the display, however, and calling it for a track would mislead. I rename it to `KeepInside` and let the comment name both uses. It lives in the unnamed namespace, so the rename cannot reach another file, and the two calls in `Open` pass the same arguments as before. The box's position is therefore unchanged.

The selection mark uses the same calculation with a range of one row. With row 3 selected in the 25-item list it covers 15 to 21, inside the filled part while the first page is shown. If the player pages away and the selection stays behind, the mark lies outside the filled part, which is useful because the player can see that the selected row is on another page. A selection of -1 means none, so no mark is drawn then, nor for an index at or past the count.

Some cases must draw nothing or stay harmless. `m_scrolling` is decided in `Open`, but the list belongs to the caller, so its count could be 0 by the time it is painted. The bar returns early then, before any division by the count. It also returns early if the space between the arrows is less than the minimum filled part, which happens for a list less than 34 pixels high. A row count of 0 is taken as one row, as the list itself does for its pages.

The order of painting matters a little. `DrawFrame9` is called with the transparent flag, so I do not want to rely on it to cover the previous position of the filled part. The track is filled over its whole height on every `Draw`, then the filled part and then the mark. All this happens after the frame and before the controls, so a control would still win if anything overlapped. The comment at the top of the file describes the painting order and has to include the bar.

Keeping the bar current depends on `Draw` running whenever the list's position changes. A scroll command probably already repaints the dialog after paging. A selection moved by key or pen probably does too, because the screen draws around a routed command. That second path still has to be checked with a list whose layout id is 0, since such a list reports no command.

A test should open the dialog with 25 items and read back pixels in the track at tops 0, 8 and 24 to confirm the ranges above. It should also check that a selected row gets its mark and that selection -1 gets none. The 1000-item case pins the minimum height at the track's end. A list of exactly 8 items should paint no track, since the threshold comparison is strict. The positions of the box, the list and the arrows should be the same as before in all of these.

@@ -2,8 +2,10 @@
  * Sizes a framed box around a caller's text list and a title, then places Ok, Cancel and, for long
  * lists, two scroll arrows. Open does all the layout in one pass: the title's width sets the box's
  * width, the title's wrapped height pushes the list down, and the buttons hang from the bottom
- * edge. Draw paints the frame first and the controls over it. OnCommand scrolls the list in place,
- * or stores the selected key and returns the command to its caller.
+ * edge. Draw paints the frame first, then for long lists a scroll bar between the arrows, and the
+ * controls last. The bar shows which part of the list is on the page and where the selected row
+ * lies. OnCommand scrolls the list in place, or stores the selected key and returns the command to
+ * its caller.
  */
 #include "ui/dialogs/ChoiceDialog.h"
 
@@ -28,14 +30,65 @@
 constexpr int32_t kArrowGap = 5;
 constexpr uint32_t kTitleColour = 0x161616;
 constexpr uint32_t kTitleSecond = 0x94D6E7;
-
-// A start of n wide within [0, room): centred on the view's area, then kept on the
-// display so the controls' 16-bit coordinates never wrap.
-int32_t KeepOnDisplay(int32_t start, int32_t n, int32_t room) {
+// The scroll bar between the arrows: a track, the part of it that stands for the rows on the page,
+// and a mark for the selected row.
+constexpr int32_t kTrackW = 6;
+constexpr int32_t kTrackGap = 2;
+constexpr int32_t kMinThumbH = 6;
+constexpr int32_t kMinMarkH = 2;
+constexpr uint32_t kTrackColour = 0x70A8C0;
+constexpr uint32_t kThumbColour = 0x3A5A78;
+constexpr uint32_t kMarkColour = 0x161616;
+
+// The start of a span of n, moved so that the span lies within [0, room). It keeps the box,
+// centred on the view's area, on the display, so the controls' 16-bit coordinates never wrap,
+// and it keeps the parts of the scroll bar on their track.
+int32_t KeepInside(int32_t start, int32_t n, int32_t room) {
   // The far edge is fixed first and the near edge last, so a box too big for the room starts at 0.
   // With room 320, start 100 and n 300 give 20; n 400 gives -80 and then 0.
   if (start + n > room) start = room - n;
   return std::max(start, 0);
+}
+
+// A part of the scroll bar's track: its distance from the track's top, and its height.
+struct CTrackSpan {
+  int32_t start;
+  int32_t height;
+};
+
+// The part of a track of trackH pixels that stands for the given number of rows from the first
+// on, in a list of count rows; at least minH high. The count must be above 0.
+CTrackSpan SpanOfRows(int32_t first, int32_t rows, int32_t count, int32_t trackH, int32_t minH) {
+  // A last page can have fewer rows than fit on it, so the range is cut to the list.
+  const int32_t begin = std::clamp(first, 0, count);
+  const int32_t end = std::clamp(first + rows, begin, count);
+  // Both ends are scaled alike, so neighbouring pages meet. With a track of 132, 25 items and
+  // 8 rows, top 0 gives 0 to 42, top 8 gives 42 to 84 and top 24 gives 126 to 132.
+  const int32_t start = trackH * begin / count;
+  const int32_t height = std::max(trackH * end / count - start, minH);
+  // A part raised to minH near the end would pass it: 130 to 132 raised to 6 starts at 126.
+  return {KeepInside(start, height, trackH), height};
+}
+
+// Paints the scroll bar in the space between the two arrows. The whole track is filled each
+// time, which also covers the parts painted before.
+void DrawScrollBar(CDisplay& display, const CTextList& list, const CControl& up, const CControl& down) {
+  const int32_t count = list.GetItemCount();
+  const int32_t top = up.m_y + up.m_h + kTrackGap;
+  const int32_t trackH = down.m_y - kTrackGap - top;
+  if (count <= 0 || trackH < kMinThumbH) return;
+  const int32_t x = up.m_x + (up.m_w - kTrackW) / 2;
+  display.FillRect(x, top, kTrackW, trackH, ColourTo565(kTrackColour));
+
+  // A list without rows has one row a page.
+  const CTrackSpan thumb = SpanOfRows(list.m_top, std::max(list.m_rows, 1), count, trackH, kMinThumbH);
+  display.FillRect(x, top + thumb.start, kTrackW, thumb.height, ColourTo565(kThumbColour));
+
+  // The selected row can be on another page; its mark then lies outside the thumb.
+  if (list.m_selected >= 0 && list.m_selected < count) {
+    const CTrackSpan mark = SpanOfRows(list.m_selected, 1, count, trackH, kMinMarkH);
+    display.FillRect(x, top + mark.start, kTrackW, mark.height, ColourTo565(kMarkColour));
+  }
 }
 
 }  // namespace
@@ -89,8 +142,8 @@
   const int32_t h = std::max(list->m_h + e + m_ok.m_h + 102, kMinHeight);
   const int32_t displayW = m_display ? m_display->m_width : CDisplay::kScreenWidth;
   const int32_t displayH = m_display ? m_display->m_height : CDisplay::kScreenHeight;
-  const int32_t x = KeepOnDisplay((CDisplay::kViewWidth - w) / 2, w, displayW);
-  const int32_t y = KeepOnDisplay((CDisplay::kViewHeight - h) / 3, h, displayH);
+  const int32_t x = KeepInside((CDisplay::kViewWidth - w) / 2, w, displayW);
+  const int32_t y = KeepInside((CDisplay::kViewHeight - h) / 3, h, displayH);
   m_x = x;
   m_y = y;
   m_w = w;
@@ -112,6 +165,7 @@
   AddControl(&m_cancel);
   if (list->GetItemCount() > kArrowThreshold) {
     m_scrolling = 1;
+    // The scroll bar takes its place from the two arrows when it is drawn.
     const int32_t arrowX = list->m_x + list->m_w + kArrowGap;
     m_up.SetBounds(arrowX, list->m_y, kArrowW, kArrowH);
     m_down.SetBounds(arrowX, list->m_y + list->m_h - kArrowH, kArrowW, kArrowH);
@@ -123,6 +177,7 @@
 void CChoiceDialog::Draw() {
   if (!m_game) return;
   m_game->DrawFrame9(m_game->GetInterfaceSet(CInterfaceRole::MessageFrame), true, m_x, m_y, m_w, m_h);
+  if (m_scrolling && m_list && m_display) DrawScrollBar(*m_display, *m_list, m_up, m_down);
   for (int32_t i = 0; i < GetControlCount(); ++i) {
     CControl* control = GetControl(i);
     control->Draw();
